The tests for "Case" leave much of its documented behaviour unchecked. The whole-name test runs Title Case only, with a typed prefix, so a mistake in another mode, or with a folder name as prefix, would go unnoticed. The stored number is checked only for 5, although saved settings depend on the order of the modes. Without a platform mapping, only Title Case is tried.

Please cover these gaps, plus names with a leading apostrophe, separators in a row, a full stop in Sentence case, or no letters. Existing expectations must stay, and the program must not change.

The present tests exercise `CasedName` through a table of names, but the checks around that table are thin. `NewName` is asked for one name with `NameCase::Title`, `NameCaseFromNumber` is asked only about 5, and the null mapping is tried only with Title Case. Each of these functions promises more than that, and a regression in the unchecked part would pass. I want to close these gaps in the tests and leave the program as it is.

The whole-name check matters most. With the prefix "trip" in upper case and "IMG" replaced by "holiday PHOTO", the file "IMG été.JPG" with number 7 is expected to become "Trip_Holiday Photo Été_07.jpg". Title Case capitalises the first letter after "_" anyway, so this result is the same whether the case is applied to the joined name or to each piece before joining. The test therefore cannot really prove that the case acts on the whole base name.

Sentence case does tell the two apart. Applied to the joined name it gives "Trip_holiday photo été_07.jpg", with a single capital at the front. Applied piece by piece it would give "Trip_Holiday photo été_07.jpg". I run the same options through all five modes, and the Sentence row carries a comment that says why it is there. The Title expectation stays exactly as it is now, as one row of that table.

The other rows add something too. As Is must give "TRIP_holiday PHOTO été_07.jpg", which shows the uncased input that the other modes start from. Upper must give "TRIP_HOLIDAY PHOTO ÉTÉ_07.jpg", where the extension stays in lower case next to a fully capitalised base name. A case that leaked into the extension would show up there, while Lower could hide it because `extensionLowercase` is set. I set `o.nameCase` inside the loop and plan again for each mode, since the plan is worked out from the options.

A prefix can also be the name of the row's own folder, and that text reaches the name through `NewNameOfRow`, not through the typed box. I give this its own test, because it needs a `FileRow` with a folder. For a file "IMG ÉTÉ.JPG" in "D:\Photos\ALPS", Title Case must give "Alps_Img Été_07.jpg". I keep the same spacer, zeros and number as in the typed case, so the layout rests on what is already pinned down. A "Taken" stamp would be a similar candidate, but its text depends on the time format, so I leave it out; a failure there would say little about the case.

The stored number deserves more than one probe. The enum's order is also the order of the drop-down list and the meaning of the saved number, so reordering the modes would silently change users' settings. I compare the numbers below `NameCaseCount` with a written-out list of modes instead of casting the number, because a cast would follow any reordering and still pass. For out-of-range numbers I keep 5 and add 257 and 0xFFFFFFFF. `NameCase` is one byte wide, so 257 cut to a byte is 1, which is Lower; it catches a range check made after the conversion.

Without a platform mapping, only the ASCII letters have two cases. "ÉTÉ" in Lower must become "ÉtÉ", and "été" in Upper must become "éTé". Sentence case is the interesting one: the first character with two cases is then the "t", so "été WALL" must become "éTé wall". That looks odd, but it follows from the documented rule, and the test should state it so that nobody takes it for an accident.

In the `CasedName` table I add names that the rules already decide. In Title Case, "'TWAS THE NIGHT" gives "'twas The Night", because the apostrophe itself is the first character of the word and the letter after it starts none. "one - -two" gives "One - -Two", since each separator allows a new word even when several follow one another. In Sentence case, "ONE. TWO" gives "One. two", because a full stop starts no new sentence in a file name. A name such as "2024-07" has no letter to raise and must come back unchanged, and a leading digit must not stop a surrogate pair from being found as the first letter.

I avoid a name whose first letter is "ß" in Title or Sentence case. The test mapping gives "SS" for it, and whether both letters should be capitals is a question that the documented rules do not settle clearly. The test file needs `<cstdint>` and `<memory>` for the new types, and its opening comment should mention the folder prefix and the stored numbers. The expected values come from the documented rules and the existing checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // "Case": the four modes through a test mapping that knows a few letters
 // beyond ASCII (and makes ß two letters in upper case, as some platforms do),
-// and "Case" acting last in the name function, the extension left alone.
+// and "Case" acting last in the name function, on a typed and on a folder
+// prefix, the extension left alone; and the stored numbers of the modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/naming/new_name.h"
@@ -42,6 +45,8 @@
         // Title Case: an apostrophe or a digit starts no word.
         {NameCase::Title, u"won't STOP", u"Won't Stop"},
         {NameCase::Title, u"2nd take", u"2nd Take"},
+        {NameCase::Title, u"'TWAS THE NIGHT", u"'twas The Night"},
+        {NameCase::Title, u"one - -two", u"One - -Two"},
         {NameCase::Title, u"a b_c-d.e(f)[g]h", u"A B_C-D.E(F)[G]h"},
         {NameCase::Title, u"\u00E9T\u00C9 d'\u00E4te", u"\u00C9t\u00E9 D'\u00E4te"},
         {NameCase::Title, u"\u0434\u0410 \u03C3\u039F", u"\u0414\u0430 \u03A3\u03BF"},
@@ -51,13 +56,28 @@
         // Sentence case: the first letter, wherever it stands.
         {NameCase::Sentence, u"01 - THE WALL, PART 2", u"01 - The wall, part 2"},
         {NameCase::Sentence, u"\u00E9T\u00C9 \u00C0", u"\u00C9t\u00E9 \u00C0"},
+        {NameCase::Sentence, u"ONE. TWO", u"One. two"},
+        {NameCase::Sentence, u"7 \U00010428\U00010400", u"7 \U00010400\U00010428"},
+        {NameCase::Sentence, u"2024-07", u"2024-07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CasedName(c.name, c.mode, TestMapping), c.expected) << static_cast<int>(c.mode);
 
     // Without a mapping, the ASCII letters alone.
     EXPECT_EQ(CasedName(u"\u00E9t\u00E9 won't", NameCase::Title, nullptr), u"\u00E9t\u00E9 Won't");
-    EXPECT_EQ(NameCaseFromNumber(5), NameCase::AsIs);
+    EXPECT_EQ(CasedName(u"\u00C9T\u00C9", NameCase::Lower, nullptr), u"\u00C9t\u00C9");
+    EXPECT_EQ(CasedName(u"\u00E9t\u00E9", NameCase::Upper, nullptr), u"\u00E9T\u00E9");
+    EXPECT_EQ(CasedName(u"\u00E9t\u00E9 WALL", NameCase::Sentence, nullptr), u"\u00E9T\u00E9 wall");
+}
+
+TEST(NameCase, StoredNumbersKeepTheirModes) {
+    constexpr NameCase stored[] = {NameCase::AsIs, NameCase::Lower, NameCase::Upper, NameCase::Title,
+                                   NameCase::Sentence};
+    for (std::uint32_t number = 0; number < NameCaseCount; ++number)
+        EXPECT_EQ(NameCaseFromNumber(number), stored[number]) << number;
+    // Out of range; 257 cut to a byte would be "lower case".
+    for (const std::uint32_t number : {5u, 257u, 0xFFFFFFFFu})
+        EXPECT_EQ(NameCaseFromNumber(number), NameCase::AsIs) << number;
 }
 
 TEST(NameCase, ActsLastOnTheWholeBaseNameNotOnTheExtension) {
@@ -67,9 +87,36 @@
     o.zerosText = u"2";
     o.prefix = {true, true, false, true, u"trip"};  // "Uppercase" first: TRIP
     o.findReplace = {u"IMG", u"holiday PHOTO", false, false};
+    o.caseMapping = TestMapping;
+    struct Case {
+        NameCase mode;
+        std::u16string_view expected;
+    } cases[] = {
+        {NameCase::AsIs, u"TRIP_holiday PHOTO \u00E9t\u00E9_07.jpg"},
+        {NameCase::Lower, u"trip_holiday photo \u00E9t\u00E9_07.jpg"},
+        {NameCase::Upper, u"TRIP_HOLIDAY PHOTO \u00C9T\u00C9_07.jpg"},
+        {NameCase::Title, u"Trip_Holiday Photo \u00C9t\u00E9_07.jpg"},
+        // One capital for the whole name, not one for each of its pieces.
+        {NameCase::Sentence, u"Trip_holiday photo \u00E9t\u00E9_07.jpg"},
+    };
+    for (const Case& c : cases) {
+        o.nameCase = c.mode;
+        EXPECT_EQ(NewName(PlanNames(o), u"IMG \u00E9t\u00E9.JPG", 7), c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(NameCase, ActsOnTheNameOfTheRowsFolder) {
+    RenameOptions o;
+    o.fileNames = o.keepName = o.extensionLowercase = true;
+    o.spacer = u"_";
+    o.zerosText = u"2";
+    o.prefix.used = o.prefix.spacer = o.prefix.folderName = true;
     o.nameCase = NameCase::Title;
     o.caseMapping = TestMapping;
-    EXPECT_EQ(NewName(PlanNames(o), u"IMG \u00E9t\u00E9.JPG", 7), u"Trip_Holiday Photo \u00C9t\u00E9_07.jpg");
+    FileRow row;
+    row.name = u"IMG \u00C9T\u00C9.JPG";
+    row.folder = std::make_shared<const std::u16string>(u"D:\\Photos\\ALPS");
+    EXPECT_EQ(NewNameOfRow(PlanNames(o), row, row.name, 7, 0), u"Alps_Img \u00C9t\u00E9_07.jpg");
 }
 
 }  // namespace
